The rule that decides which payload block a packet carries is written out twice, once for computing a packet's payload size and once for filling in the packets that LastPackets returns. State it in one place so the two cannot drift apart. Sizes and returned packets must stay as they are.

SimRtpTransmission::payloadSize and the backwards walk in LastPackets both need the payload block of packet k. Each one checks blocks.empty() and then indexes with k % blocks.size(), with the same pair of casts between std::int64_t and std::size_t. In LastPackets this becomes a conditional expression spread over four lines, followed by a separate null check. If someone changed the cycling in one place only, a packet could carry one block's payload and flags while its size came from another block.

I put the rule in a small helper, BlockOf, next to the file's other local helpers. It returns a pointer that is null when the transmission has no blocks, because LastPackets already works with exactly that. payloadSize can use the same null to fall back to the padded minimum. A member function on SimRtpTransmission would read a little better, but it would need a declaration in the header, and a helper local to this file is enough for these two uses. Returning a reference would not cover the empty case, so both callers would have to keep their own check.

The results do not change. Take three blocks with payloads of 100, 50 and 60 bytes and a minimum of 80. For packet 7, the present lines select index 7 % 3 = 1, so payloadSize gives max(50, 80) = 80, and LastPackets copies padding, extension and marker from that same second block. BlockOf selects index 1 too, so both get the same answer. With no blocks and the same minimum, payloadSize returns 80 before and after, and LastPackets skips the copying of block fields in both versions.

The pointer refers into the transmission's own vector and is used only within the current call or loop step, so its lifetime is no concern. A test should pin down a packet index beyond the first cycle, with blocks that differ in marker and payload length, and also a transmission without blocks. Comparing each returned packet's fields with the expected block would catch a mistake in the shared rule.

@@ -27,6 +27,13 @@
 
 // A negative minimum becomes 0; anything above 65535 is capped.
 std::int32_t PaddedSize(std::int32_t minimumSize) { return std::clamp(minimumSize, 0, kMaxPacketSize); }
+
+// The payload block packet `k` carries: packets cycle through the blocks. Null without blocks.
+const CC::RTP::PayloadBlock* BlockOf(const SimRtpTransmission& transmission, std::int64_t k) {
+    const auto& blocks = transmission.blocks;
+    if (blocks.empty()) return nullptr;
+    return &blocks[static_cast<std::size_t>(k % static_cast<std::int64_t>(blocks.size()))];
+}
 
 bool Accepts(const SimRtpSession& receiver, const SimRtpTransmission& transmission) {
     // Packets with a forced wrong MAC, or with protection other than the receiver's inbound
@@ -82,11 +89,10 @@
 
 std::int64_t SimRtpTransmission::payloadSize(std::int64_t k) const {
     const std::int64_t minimum = PaddedSize(minimumSize);
-    if (blocks.empty()) return minimum;
-    // Payloads cycle through the blocks by packet index, and each one is at least the padded
-    // minimum.
-    const auto& block = blocks[static_cast<std::size_t>(k % static_cast<std::int64_t>(blocks.size()))];
-    return std::max<std::int64_t>(static_cast<std::int64_t>(block.payload.size()), minimum);
+    const CC::RTP::PayloadBlock* block = BlockOf(*this, k);
+    if (!block) return minimum;
+    // Each payload is at least the padded minimum.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(block->payload.size()), minimum);
 }
 
 std::int64_t SimRtpTransmission::bytesBefore(std::int64_t count) const {
@@ -257,11 +263,7 @@
                             --k, ++steps) {
                            if (t.lost(k)) continue;
                            CC::RTP::PacketInfo packet;
-                           const CC::RTP::PayloadBlock* block =
-                               t.blocks.empty()
-                                   ? nullptr
-                                   : &t.blocks[static_cast<std::size_t>(k % static_cast<std::int64_t>(t.blocks.size()))];
-                           if (block) {
+                           if (const CC::RTP::PayloadBlock* block = BlockOf(t, k)) {
                                packet.padding = block->padding;
                                packet.extension = block->extension;
                                packet.marker = block->marker;
